A screen reader's picture of the roll-up menu goes wrong as the menu changes. When a different group opens, the lesson list is replaced, a shown lesson gains or loses its downloaded mark, or a new lesson is selected, the reader is told nothing. If the keyboard was on a lesson of the group that closes, it stays on that hidden lesson. Pointing at a header can also name a lesson scrolled behind it. Have the menu report these changes, move the keyboard to the newly opened header in that case, name the row really showing at a point, and mark hidden rows as such.

The menu offers a screen reader one child per row and keeps those row interfaces for as long as the menu's own interface lives. That makes correct reporting matter more, because a reader may hold on to a row after the menu has moved on. At present, of the functions I need to touch, only `SetCurrentRow` sends an accessibility event, and it sends only `QAccessible::Focus`. `SetGroups`, `SetItemReady`, `OpenGroup` and `ChooseItem` change what the rows are or what they say, and then merely repaint.

`OpenGroup` has the most serious fault. It sets `openGroup_`, `scroll_` and `hoverItem_`, but leaves `current_` alone. Suppose there are four groups, group 0 is open, the keyboard is on `{0, 4}`, and a caller runs `OpenGroup(3)`. Today `current_` is still `{0, 4}`, which is an item of a closed group. `focusChild` returns `Row(menu()->currentRow())`, so a reader asking for the focus gets a lesson that is no longer shown.

The same stale row is a risk beyond accessibility. `ChooseItem` takes only an item index and pairs it with `openGroup_`. If the Enter key passes it `current_.item`, which it probably does, then item 4 of group 3 is chosen although the keyboard was last on item 4 of group 0. So the right place to repair this is the moment the group opens, and not only the accessible interface.

With the new lines, `OpenGroup(3)` checks whether `current_` is still among `Rows()`. `{0, 4}` is not, so `current_` becomes `{3, -1}`, the header of the group just opened. `SetGroups` already falls back to the open group's header when the keyboard's row disappears, so both paths now follow one rule. If the keyboard is on a header, that header is still listed and `current_` does not move. One consequence is that arrow keys carry on from the new header after such a change.

The order inside `OpenGroup` matters. A reader may query the menu while it handles an event, so all the state, including `current_`, has to be settled before the first event goes out. I then send the change of rows, the change of the expanded state for the header that closes and the one that opens, and finally the focus if the keyboard's row moved. Calling `SetCurrentRow` for the last step would work for a header, but `current_` would still be stale while the earlier events were being handled.

`SetGroups` needs a little more care. It looks up the keyboard's row by its texts, so `{0, 3}` can become `{0, 4}` when a lesson is inserted above it. That is a different row interface, and the reader has to be told where the focus now is. I remember the row from before and report the focus only if it differs afterwards, so replacing the list without moving the row does not make a reader repeat itself. I must not use `SetCurrentRow` here, because it calls `ScrollToItem`, and this function takes care to keep the item under the pointer at its height.

`SetItemReady` changes a name as well as a dot, since `LessonAccessibleName` adds the downloaded mark to the title. For a real change in the open group, the new lines send `NameChanged` for that row after `update()`. A pair that was already marked, or one in a closed group, still causes neither a repaint nor an event. An item index beyond the group's last item has no row in `Rows()`, so no name event is sent for it.

`ChooseItem` compares the old selection with the new one before overwriting it, and sends `QAccessible::Selection` only when they differ. Choosing the selected lesson again still repaints and still queues `itemClicked`, but it is not a selection change. The event goes out once both selection fields are set, so a reader that reads the row's `selected` state at that point gets the new answer.

These events share one sender, which finds the row's index in `Rows()` and calls `setChild`. The index can be -1, and Qt then takes the event to concern the menu itself. `SetCurrentRow` lets that happen today, and it is reasonable for the focus of a menu with no rows, so I keep it for `Focus`. For a name, a selection or an expanded state it would be misleading, so the sender drops those. The sender also returns early when accessibility is off, which spares the menu from building the row list for nobody.

The other fault is in finding a row by position. `RollUpMenuAccessible` does not override `childAt`, so it inherits Qt's version, which returns the first child whose `rect` contains the point. Row rectangles are probably the full layout rectangles and not clipped to the visible band, since `ScrollToItem` is described as handling an item that lies below the band's bottom. In `Rows()` order the open group's items come before the headers below them, so a lesson hidden behind a lower header wins.

Take group 0 open in a menu where the next header covers y from 140 to 169, and item 5 is laid out from 144 to 165. At y = 150 the inherited search reaches item 5 first and names a lesson that is painted over. The new `childAt` compares the point with the part of each row that shows. The band ends at 140, so the visible part of item 5 is empty and the answer is the header `{1, -1}`. I walk the rows backwards so that, in a menu too short for its headers, the later header wins; headers are probably painted in ascending order, so that is the one on top.

I considered clipping the row's `rect` instead, which would mend the inherited search as well. However, that changes the geometry a reader gets for partly visible lessons, and a fully hidden lesson would lose its position altogether. I prefer to leave the rectangle as it is and say in the state that the row is hidden. A row missing from `Rows()` becomes `invisible`, and a listed row with no visible part becomes `offscreen`. The two differ because scrolling brings back the second but not the first.

The band can be worked out from the public `headerRect`, `openGroup` and the menu's size, so the helpers stay local to this file and the class declaration does not change. When the open group is the last one, there is no next header, `headerRect` should return a null rectangle, and the band runs to the bottom edge. An empty band gives empty intersections, so no item can be found there.

A test should activate accessibility and install an update handler that records the type and child of each event. With the menu focused and the keyboard on `{0, 4}`, `OpenGroup(3)` should leave `currentRow()` at `{3, -1}` and end with a `Focus` event for child 3. It should also check that `SetItemReady` sends one `NameChanged` when called twice with the same value, that choosing the same lesson twice sends one `Selection`, and that `childAt` on a lower header in a long group returns the header. For `SetGroups`, inserting a lesson above the keyboard's row should produce a `Focus` event, and replacing the list with an identical one should not.

@@ -24,6 +24,59 @@
 
 namespace pw {
 namespace {
+
+// The band that shows the open group's items: from the open header down to the next header, or to
+// the menu's bottom edge when the open group is the last.
+QRect ItemBand(const RollUpMenu& menu) {
+    const int top = menu.headerRect(menu.openGroup()).bottom() + 1;
+    const QRect next = menu.headerRect(menu.openGroup() + 1);
+    const int bottom = next.isNull() ? menu.height() : next.top();
+    return {0, top, menu.width(), std::max(0, bottom - top)};
+}
+
+// The part of a row that can be seen, in the menu's coordinates. It is empty for an item scrolled
+// behind the headers and for an item of a closed group.
+QRect ShownPart(const RollUpMenu& menu, const RollUpMenu::Row& row) {
+    return menu.rowRect(row).intersected(row.item < 0 ? menu.rect() : ItemBand(menu));
+}
+
+// Sends an event about one row, which is named by its index in Rows(). Nothing is sent while
+// accessibility is off.
+void SendRowEvent(RollUpMenu* menu, QAccessibleEvent& event, const RollUpMenu::Row& row) {
+    if (!QAccessible::isActive()) return;
+    const int index = static_cast<int>(menu->Rows().indexOf(row));
+    // An index of -1 makes the event one about the menu itself. That is right for the focus of a
+    // menu without rows, and wrong for anything said of a single row.
+    if (index < 0 && event.type() != QAccessible::Focus) return;
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a change to one row: its name, or that it is now the selected one.
+void ReportRow(RollUpMenu* menu, QAccessible::Event type, const RollUpMenu::Row& row) {
+    QAccessibleEvent event(menu, type);
+    SendRowEvent(menu, event, row);
+}
+
+// Reports that a group's header has become expanded or has stopped being so.
+void ReportExpanded(RollUpMenu* menu, int group) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(menu, changed);
+    SendRowEvent(menu, event, {group, -1});
+}
+
+// Reports the keyboard's row; nothing is sent while the menu lacks focus.
+void ReportFocus(RollUpMenu* menu) {
+    if (menu->hasFocus()) ReportRow(menu, QAccessible::Focus, menu->currentRow());
+}
+
+// Reports that Rows() is a different list now, so that a reader asks for the children again.
+void ReportRowsChanged(RollUpMenu* menu) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(menu, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One row of the menu as a screen reader sees it: a header (a tab that opens its group)
 // or an item (a lesson).
@@ -66,6 +119,11 @@
         s.selected = menu_ && row_.item >= 0 && menu_->selectedItem() == QPoint(row_.group, row_.item);
         // Only the header of the open group is expanded.
         s.expanded = menu_ && row_.item < 0 && menu_->openGroup() == row_.group;
+        // A reader may hold a row that the menu no longer lists, such as an item of a group since
+        // closed: that one is invisible. A listed row with no part showing is only off the screen,
+        // and scrolling brings it back.
+        s.invisible = !menu_ || !menu_->Rows().contains(row_);
+        s.offscreen = !s.invisible && ShownPart(*menu_, row_).isEmpty();
         return s;
     }
 
@@ -104,6 +162,17 @@
     }
     QAccessibleInterface* focusChild() const override {
         return menu()->hasFocus() ? Row(menu()->currentRow()) : nullptr;
+    }
+    // The row that shows at a point of the screen. The inherited search takes the first row whose
+    // rect holds the point, which may be an item scrolled behind a lower header.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pos = menu()->mapFromGlobal(QPoint(x, y));
+        const QList<RollUpMenu::Row> rows = menu()->Rows();
+        // Backwards, because a later header is painted over an earlier one in a menu too short for
+        // all of them.
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+            if (ShownPart(*menu(), rows[i]).contains(pos)) return Row(rows[i]);
+        return nullptr;
     }
 
     // One interface per distinct row, made on first request and kept until the menu's interface
@@ -188,6 +257,8 @@
     const Texts open = TextsOf({openGroup_, -1});
     const Texts selected = TextsOf({selectedGroup_, selectedItem_});
     const Texts current = TextsOf(current_);
+    // Kept to tell afterwards whether the keyboard's row has moved.
+    const Row rowBefore = current_;
     const Texts pressed = TextsOf({openGroup_, pressedItem_});
     const Texts pressedHeader = TextsOf({pressedHeader_, -1});
 
@@ -225,23 +296,40 @@
     hoverItem_ = hover.item;
     hoverHeader_ = hover.header;
     update();
+    // Reported last, when a reader that asks back finds the new rows settled. The focus is reported
+    // only if it is on another row, so that a reader does not repeat itself. SetCurrentRow is not
+    // used for it, because it could scroll the item under the pointer away.
+    ReportRowsChanged(this);
+    if (current_ != rowBefore) ReportFocus(this);
 }
 
 void RollUpMenu::SetItemReady(int group, int item, bool ready) {
     // insert reports false for a pair already present, and erase reports 0 for one absent, so a
-    // repaint happens only on a real change to a shown item.
+    // repaint and a report happen only on a real change in the open group.
     const bool changed = ready ? ready_.insert({group, item}).second : ready_.erase({group, item}) > 0;
-    if (changed && group == openGroup_) update();
+    if (!changed || group != openGroup_) return;
+    update();
+    // The mark is part of the name a screen reader says.
+    ReportRow(this, QAccessible::NameChanged, {group, item});
 }
 
 void RollUpMenu::OpenGroup(int group) {
     // Out-of-range groups and the group already open are ignored; opening another starts its items
     // at the top with no hover.
     if (group < 0 || group >= groups_.size() || group == openGroup_) return;
-    openGroup_ = group;
+    const int closed = std::exchange(openGroup_, group);
     scroll_ = 0;
     hoverItem_ = -1;
-    update();
+    // A keyboard row on an item of the group that closes is no longer shown; it falls back to the
+    // open group's header, as in SetGroups.
+    const bool rowHidden = !Rows().contains(current_);
+    if (rowHidden) current_ = {group, -1};
+    update();
+    // Reported once everything is in place, since a reader may ask back during an event.
+    ReportRowsChanged(this);
+    ReportExpanded(this, closed);
+    ReportExpanded(this, group);
+    if (rowHidden) ReportFocus(this);
 }
 
 QRect RollUpMenu::headerRect(int group) const {
@@ -415,14 +503,7 @@
     current_ = row;
     if (row.item >= 0) ScrollToItem(row.item);
     update();
-    // Screen readers are told the new row by its index in Rows(); nothing is sent while
-    // accessibility is off or the menu lacks focus.
-    if (hasFocus() && QAccessible::isActive()) {
-        const int index = static_cast<int>(Rows().indexOf(row));
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
+    ReportFocus(this);
 }
 
 // Scrolls as little as needed: an item 12 pixels below the band's bottom raises scroll_ by 12, and
@@ -438,8 +519,11 @@
 }
 
 void RollUpMenu::ChooseItem(int item) {
+    // Choosing the selected item again is still a click, but not a new selection to report.
+    const bool changed = selectedGroup_ != openGroup_ || selectedItem_ != item;
     selectedGroup_ = openGroup_;
     selectedItem_ = item;
+    if (changed) ReportRow(this, QAccessible::Selection, {openGroup_, item});
     // repaint draws at once, so the new selection is on screen before the queued signal reaches
     // any slot.
     repaint();
